Some exported CSV files begin with a line such as "sep=;" that tells spreadsheet programs the separator. Format detection counts this line as ordinary text. It can therefore end up as the header, and the separator it names is ignored when another looks equally regular. If line 1 names semicolon, comma, tab or space this way, in upper or lower case, detection should use that separator, provided it occurs further down. Otherwise it should choose as it does today. Such a line should never be the detected first line, nor be reported to the observer as counted. Other files must give the same result as before.

DetectFormat gives every line that isn't blank to SeparatorRuns, and the separator whose run starts earliest wins, with ties going to the lowest index. A first line like "sep=;" gets no special treatment. It is meant for the reading program and isn't part of the table, yet it contributes to the runs. That causes two separate errors: the line can become the start of the table, and the separator it names carries no weight.

The first error shows with the lines "sep=;", "1;2" and "3;4". The semicolon count is 1 in all three lines, so its run starts at line 1 and DetectedFirstLine becomes 1. Line 1 has no number in it, so the search for data probably stops at line 2 and takes line 1 for the header, giving a column called "sep=". With the change, line 1 stays out of the runs, the semicolon run starts at line 2, and line 2 is data at once. The result is first line 2 without a header.

The second error shows with "sep=", a tab, and then rows like "1,5", "2,5", "3,5" joined by tabs. Today the first line is trimmed before it is counted, so the tab disappears and all counts are 0. In the rows, comma has 3 and tab has 2, and both runs start at line 2. Winner returns comma because its index is lower, so the decimal marks are taken for separators. With the change, the line names tab, tab occurs in the rows, and DetectedSeparator becomes tab with first line 2.

That example also decides where the check belongs. It has to see the raw line, because a tab or space at the end may be the separator itself. So NamedSeparator gets *line before TrimWhiteSpace is applied, and DetectFormat asks it for line 1 only. It accepts "sep=" in any case through EqualsIgnoreCase, then one of FixedSeparators, then nothing but white space. Something like "sep=;name" may be a real header and remains ordinary text. So does "sep=|", because detection only chooses among the four fixed separators and has no index to report for any other character.

I considered obeying the name unconditionally, which would be simpler, but it would make some files worse. With "sep=,", "1;2" and "3;4", detection finds the semicolon today. Comma never occurs below line 1, so its Start moves on with each line, and trusting the name would give comma with first line 3. For that reason SeparatorRuns also remembers whether a separator has occurred at all, and the name counts only if it has. LastCount can't answer this, since it describes only the latest line, and a closing remark without separators would set it to 0. If the name is dropped, Winner decides as before.

The first line still comes from the run of the chosen separator, so WinnersStart becomes StartOf with a separator argument. I could start at line 2 whenever a separator is named, but then remarks between that line and the table would be treated differently from those in other files. The lower bound passed to std::max becomes 2 if line 1 named a separator, even if the name was not followed. This matters for a file that contains nothing else, where no run has started and Start is still 0.

Leaving line 1 out doesn't disturb AddLine. The first line it receives either has a count of 0 or differs from the initial LastCount of 0, so Start is set in both cases. That is already how a blank first line works. The observer gets no OnLineCounted for the naming line, but OnSeparatorChosen still reports the result. SidecarTool.cpp and TableTool.cpp call DetectFormat without an observer, so they only get the better settings. A host that explains the choice by regularity alone may need a new wording, which has to be checked.

Tests should pin down the three examples above, along with "SEP=;" in upper case and a file that holds only the naming line, where the first line is 2. "sep=;name" and "sep=|" should give the same results as now, and so should a "sep=;" that stands on line 2 instead of line 1. A test with an observer should confirm that counting starts at line 2.

@@ -1,8 +1,10 @@
-// Finds out how an unknown file is built, in two passes over its first 100 lines: the separator that is
-// regular from the earliest line on, then the first line with enough numbers below it.
+// Finds out how an unknown file is built, in two passes over its first 100 lines: the separator that line 1
+// names ("sep=;"), or else the one that is regular from the earliest line on, then the first line with enough
+// numbers below it.
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,6 +26,7 @@
             const std::int32_t count = i == SeparatorSpace ? counts[i].Merged : counts[i].All;
             if (lineNumber == 1 || count == 0 || count != Runs[i].LastCount) Runs[i].Start = lineNumber;
             Runs[i].LastCount = count;
+            Seen[i] |= count != 0;
         }
     }
 
@@ -32,12 +35,31 @@
         const auto earlier = [](const SeparatorRun& a, const SeparatorRun& b) { return a.Start < b.Start; };
         return static_cast<int>(std::min_element(Runs.begin(), Runs.end(), earlier) - Runs.begin());
     }
-    int WinnersStart() const { return Runs[static_cast<std::size_t>(Winner())].Start; }
+    int StartOf(int separator) const { return Runs[static_cast<std::size_t>(separator)].Start; }
+
+    // Whether any line so far had the separator.
+    bool HasSeen(int separator) const { return Seen[static_cast<std::size_t>(separator)]; }
     std::span<const SeparatorRun> All() const { return Runs; }
 
   private:
     std::array<SeparatorRun, FixedSeparatorCount> Runs;
+    std::array<bool, FixedSeparatorCount> Seen{};
 };
+
+// The index of the separator that a line like "sep=;" names for spreadsheet programs; none for any other
+// line. Only white space may follow the separator. The line must not be trimmed, since a tab or space at its
+// end can be the separator itself.
+std::optional<int> NamedSeparator(std::u16string_view line) {
+    constexpr std::u16string_view key = u"sep=";
+    if (line.size() <= key.size()) return std::nullopt;
+    if (!EqualsIgnoreCase(line.substr(0, key.size()), key)) return std::nullopt;
+    const std::u16string_view rest = line.substr(key.size());
+    if (!TrimWhiteSpace(rest.substr(1)).empty()) return std::nullopt;
+    for (int i = 0; i < FixedSeparatorCount; ++i) {
+        if (rest.front() == FixedSeparators[i]) return i;
+    }
+    return std::nullopt;
+}
 
 // A line of data needs numbers in a quarter of its cells, rounded up.
 TestedLine TestLine(int number, const CellList& cells) {
@@ -115,17 +137,23 @@
     FirstLines lines(file);
     std::u16string* line = nullptr;
     SeparatorRuns runs;
+    std::optional<int> named;
     int number = 0;
     while (lines.Next(line)) {
         ++number;
+        if (number == 1) {
+            named = NamedSeparator(*line);
+            if (named) continue;
+        }
         const std::u16string_view trimmed = TrimWhiteSpace(*line);
         if (trimmed.empty()) continue;
         runs.AddLine(trimmed, number);
         if (observer != nullptr) observer->OnLineCounted(number, trimmed, runs.All());
     }
     if (number == 0) return false;
-    DetectedSeparator = runs.Winner();
-    DetectedFirstLine = std::max(runs.WinnersStart(), 1);
+    // A name that no line below bears out is not followed, but its line is no part of the table either way.
+    DetectedSeparator = named && runs.HasSeen(*named) ? *named : runs.Winner();
+    DetectedFirstLine = std::max(runs.StartOf(DetectedSeparator), named ? 2 : 1);
     DetectedHeader = 0;
     if (observer != nullptr) observer->OnSeparatorChosen(DetectedSeparator, DetectedFirstLine);
 
